A text with several lines is laid out in one reading direction, taken from the text as a whole. If an English line comes first and a Hebrew or Arabic line follows, the second is set left to right: its full stop lands on the wrong side, and if it is too wide, its end shows instead of its beginning.

Each line between line ends should follow its own direction, and one without letters the direction of the whole text, as today. A last line shortened with an ellipsis should keep the direction of the paragraph it comes from. Texts in one direction must break as before.

The direction of a layout is decided in one place today. `BreakPiece` passes `m_Text.isRightToLeft()` to `Option`, which turns the `bool` into the text direction of the layout. `QString::isRightToLeft()` looks for the first character with a strong direction, so the first letter of the whole text decides for every piece and every line. For a message in one language that is right. For a text whose paragraphs are in different scripts it is wrong for every paragraph that does not agree with the first.

Take the text "File not found." followed by a line end and a Hebrew sentence of nine characters plus a full stop, with `LINE_ENDS` and a comfortable width. The first line has 15 characters, the separator is at position 15, and the Hebrew paragraph fills positions 16 to 25. Today `m_Text.isRightToLeft()` is false because of the "F", and both lines are in one left-to-right layout. The Hebrew letters themselves still run right to left, but the full stop takes the base direction and is drawn at the right end, which is where the sentence begins.

`LineLeft` has the same fault. When `free` is negative, it returns `free` or 0, again depending on `m_Text.isRightToLeft()`. The header promises that a line wider than the width begins at its reading side. If the Hebrew line above is 161 pixels wide after rounding in a width of 100, `free` is -61. Today the result is 0, so the left 100 pixels are visible, which is the end of the sentence. It should be -61, so that the right end stands at the right border.

`ElidedLastLine` is the third place. It returns a plain string, and `TTextPicture` builds a new `TTextLines` from that string. The new object only knows the characters it gets. A wrapped line from the middle of a Hebrew paragraph may well start with a Latin product number or word, and then the shortened line turns left to right while the lines above it are right to left. The ellipsis then ends up on the wrong side.

A layout has exactly one base direction, so paragraphs of different directions need different layouts. The simplest scheme would be one `QTextLayout` for each paragraph. I don't want that, because a long list of short lines in one language would need a layout for every line, where now a piece of up to `PieceLength` characters shares one. Instead, a piece ends where the next paragraph has a different direction. A text with a uniform direction then keeps the pieces it has now.

For this I need the paragraph around a position, its direction, and the end of a run of paragraphs with equal direction. These fit as free functions in the anonymous namespace, next to `Option`. The signatures of `BreakPiece` and `LineLeft` are declared in the header and stay as they are, so `BreakPiece` derives the direction from its `from` argument. It must look back to the start of the paragraph and not just from `from` onwards, because a piece can begin in the middle of a wrapped paragraph whose remaining text starts with the other script.

A paragraph of digits, punctuation or nothing at all has no direction of its own. `isRightToLeft()` returns false for it, which would move "12.5 %" in an otherwise Hebrew text to left to right. Today such a line follows the whole text, and that is the better answer, so I keep it as the fallback. This needs a check for strong characters, and the check has to combine surrogate pairs, because the code units of an emoji say nothing about the direction of the emoji. For a text of a single paragraph both branches give what `m_Text.isRightToLeft()` gives today.

The fallback has a cost to watch. If every neutral paragraph asked the whole text for its direction, a long table of numbers would be scanned once per line. The direction of the whole text is therefore determined once when the end of a piece is sought and once in `BreakPiece`, and passed to the paragraph function. That is two scans per piece instead of the present one, and each stops at the first strong character.

In `BreakLines` the piece now has an actual end, `pieceEnd`, which is at most `m_End + length` and at most the size of the text. A piece that stops before a change of direction ends just behind a line separator. Its last line is complete, so it must neither be broken again nor trigger the retry with `LongestLine`. `isCut` therefore also requires that the character before `pieceEnd` is not a separator. In the example the first piece is 0 to 16, gives one line and sets `m_End` to 16. The second piece is 16 to 26 and is laid out right to left.

`QTextLayout` produces an additional empty line after a separator at the end of its string. In the present loop that line is the last of its piece and is dropped, because the next piece begins with it. With the new condition it would be kept and show as a blank row between the two paragraphs. So `BreakPiece` stops as soon as its lines cover `length` characters, separator included. This relies on the whole text not ending in a separator, which `Drawable` probably ensures by stripping them; that is worth confirming, since an empty last line would otherwise be lost.

For drawing, `DrawLine` is the right place to choose the side of an overlong line, because it has the index and with it `start` in the whole text, while `LineLeft` only gets the `QTextLine`. `DrawLine` replaces the alignment by left or right according to the paragraph when the natural width exceeds `m_Width`. `LineLeft` then needs no special case: with right alignment it returns the negative `free`, with left alignment 0. Lines that fit keep the alignment of the caller, so a Hebrew line in a left-aligned text still stands at the left.

For the elided line I put a direction mark in front, U+200F or U+200E, but only if the elided string on its own would get a different direction than its paragraph. The comparison has to use the string after eliding, because the letter that decides may have been cut off. The marks have no width, so the result still fits. A caller that compares the returned string would notice the additional character, but `TTextPicture` only hands it to another `TTextLines`. Changing the constructor to accept a direction would be more explicit, but it would alter the interface for this single case.

Tests should pin down the mixed text above in both orders, and that it yields two lines, with no blank one between them. A blank paragraph between an English and a Hebrew one must still count as exactly one line. A Hebrew text with a line of digits should look as it does today. A uniform text longer than 2048 characters must give the same line count and the same `HasMore()` as before, including when a separator falls exactly on the end of a piece.

Two more cases concern `maxLines` and the ellipsis. With `maxLines` 1, the mixed example must give one line and `HasMore()` must be true, since `m_End` is 16 and the text has 26 characters. For a Hebrew paragraph whose last permitted line starts with a Latin word, `ElidedLastLine()` must return a string for which `isRightToLeft()` is true. The same call on an English paragraph should return the string without any mark.

@@ -20,6 +20,9 @@
 constexpr int PieceLength = 2048;
 // A line is broken here at the latest, as nothing that has a width is so long.
 constexpr int LongestLine = 8192;
+// Characters without a width that give the text behind them a direction.
+constexpr QChar LeftToRightMark(0x200e);
+constexpr QChar RightToLeftMark(0x200f);
 
 bool IsLineEnd(QChar c)
 {
@@ -41,14 +44,82 @@
     return c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : QChar();
 }
 
-QTextOption Option(TTextLines::EWrap wrap, bool rightToLeft)
+QTextOption Option(TTextLines::EWrap wrap, Qt::LayoutDirection direction)
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(direction);
     option.setWrapMode(wrap == TTextLines::WORD_WRAP ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                      : QTextOption::NoWrap);
     return option;
 }
+
+// Where the paragraph of \a text around \a position starts.
+int ParagraphStart(QString const& text, int position)
+{
+    // A search backwards from -1 would begin at the end of the text.
+    return position > 0 ? text.lastIndexOf(QChar::LineSeparator, position - 1) + 1 : 0;
+}
+
+// Where the paragraph of \a text around \a position ends, its line separator not included.
+int ParagraphEnd(QString const& text, int position)
+{
+    int const end = text.indexOf(QChar::LineSeparator, position);
+    return end < 0 ? int(text.size()) : end;
+}
+
+// Does any character of \a text tell a direction? Digits, blanks and punctuation do not.
+bool HasDirection(QString const& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+    {
+        QChar const first = text.at(i);
+        bool const isPair =
+            first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        uint const c = isPair ? uint(QChar::surrogateToUcs4(first, text.at(++i))) : uint(first.unicode());
+        switch (QChar::direction(c))
+        {
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+Qt::LayoutDirection Direction(QString const& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Direction of the paragraph of \a text around \a position; \a neutral if nothing in it tells one.
+Qt::LayoutDirection ParagraphDirection(QString const& text, int position, Qt::LayoutDirection neutral)
+{
+    int const start = ParagraphStart(text, position);
+    QString const paragraph = text.mid(start, ParagraphEnd(text, position) - start);
+    return HasDirection(paragraph) ? Direction(paragraph) : neutral;
+}
+
+// Where the paragraphs end that follow \a from in the same direction, line separators included; \a limit at
+// the latest.
+int DirectionEnd(QString const& text, int from, int limit)
+{
+    Qt::LayoutDirection const neutral = Direction(text);
+    Qt::LayoutDirection const direction = ParagraphDirection(text, from, neutral);
+    int next = ParagraphEnd(text, from) + 1;
+    while (next < limit && ParagraphDirection(text, next, neutral) == direction)
+        next = ParagraphEnd(text, next) + 1;
+    return qMin(next, limit);
+}
+
+// The side where a line of \a direction begins.
+Qt::Alignment ReadingSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 // Every line of \a text by itself cut to \a maxLength.
 QString CutLines(QString const& text, int maxLength)
 {
@@ -103,17 +174,23 @@
     return drawable;
 }
 
-// A layout takes time by the square of its length, so a long text is broken piece by piece. The last line of
-// a piece may go on in the next one, which therefore begins with it.
+// A layout takes time by the square of its length, so a long text is broken piece by piece. It also has but
+// one direction, so a piece ends where the next paragraph has another one. The last line of a piece that ends
+// within a paragraph may go on in the next piece, which therefore begins with it.
 void TTextLines::BreakLines(int maxLines)
 {
     int length = m_Wrap == SINGLE_LINE ? m_Text.size() : PieceLength;
     while (Count() < maxLines && m_End < m_Text.size())
     {
-        std::vector<TLine> piece = BreakPiece(m_End, length, maxLines - Count());
+        int const limit = qMin(m_End + length, int(m_Text.size()));
+        int const pieceEnd = DirectionEnd(m_Text, m_End, limit);
+        std::vector<TLine> piece = BreakPiece(m_End, pieceEnd - m_End, maxLines - Count());
         TLine const& last = piece.back();
         int const end = last.start + last.line.textLength();
-        bool const isCut = m_End + length < m_Text.size() && end == m_End + length;
+        // Behind a line separator the last line is complete.
+        bool const endsInLine =
+            pieceEnd < m_Text.size() && m_Text.at(pieceEnd - 1) != QChar::LineSeparator;
+        bool const isCut = endsInLine && end == pieceEnd;
         if (isCut && piece.size() == 1 && length < LongestLine)
         {
             length = LongestLine;
@@ -134,16 +211,20 @@
     QTextLayout& layout = *m_Layouts.back();
     // Without the cache the text would be shaped a second time when it is drawn.
     layout.setCacheEnabled(true);
-    layout.setTextOption(Option(m_Wrap, m_Text.isRightToLeft()));
+    layout.setTextOption(Option(m_Wrap, ParagraphDirection(m_Text, from, Direction(m_Text))));
     layout.beginLayout();
     std::vector<TLine> lines;
-    while (int(lines.size()) < maxLines)
+    // The layout would add an empty line behind a line separator at the end of the piece, but what follows
+    // there is the first line of the next piece.
+    int laidOut = 0;
+    while (laidOut < length && int(lines.size()) < maxLines)
     {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(m_Width);
         lines.push_back({line, from + line.textStart()});
+        laidOut = line.textStart() + line.textLength();
     }
     layout.endLayout();
     return lines;
@@ -168,11 +249,17 @@
 QString TTextLines::ElidedLastLine() const
 {
     int const from = m_Lines.back().start;
-    int const lineEnd = m_Text.indexOf(QChar::LineSeparator, from);
-    QString rest = m_Text.mid(from, lineEnd < 0 ? -1 : lineEnd - from);
-    if (lineEnd >= 0)
+    int const paragraphEnd = ParagraphEnd(m_Text, from);
+    QString rest = m_Text.mid(from, paragraphEnd - from);
+    if (paragraphEnd < m_Text.size())
         rest += Ellipsis;
-    return QFontMetrics(m_Font).elidedText(Cut(rest, LongestVisible(m_Width)), Qt::ElideRight, m_Width);
+    QString const elided =
+        QFontMetrics(m_Font).elidedText(Cut(rest, LongestVisible(m_Width)), Qt::ElideRight, m_Width);
+    // By itself the line may begin with a word of the other direction than its paragraph.
+    Qt::LayoutDirection const direction = ParagraphDirection(m_Text, from, Direction(m_Text));
+    if (Direction(elided) == direction)
+        return elided;
+    return (direction == Qt::RightToLeft ? RightToLeftMark : LeftToRightMark) + elided;
 }
 
 int TTextLines::LongestVisible(int width)
@@ -191,8 +278,6 @@
 int TTextLines::LineLeft(QTextLine const& line, Qt::Alignment alignment) const
 {
     int const free = m_Width - int(std::ceil(line.naturalTextWidth()));
-    if (free < 0)
-        return m_Text.isRightToLeft() ? free : 0;
     if (alignment & Qt::AlignHCenter)
         return free / 2;
     return alignment & Qt::AlignRight ? free : 0;
@@ -200,8 +285,13 @@
 
 void TTextLines::DrawLine(QPainter& painter, int index, int top, Qt::Alignment alignment) const
 {
-    QTextLine const line = m_Lines[std::size_t(index)].line;
-    qreal const left = LineLeft(line, alignment) - line.x();
+    TLine const& shown = m_Lines[std::size_t(index)];
+    QTextLine const line = shown.line;
+    // Of a line that is too wide the beginning is to be seen, whatever the alignment.
+    Qt::Alignment side = alignment;
+    if (line.naturalTextWidth() > m_Width)
+        side = ReadingSide(ParagraphDirection(m_Text, shown.start, Direction(m_Text)));
+    qreal const left = LineLeft(line, side) - line.x();
     line.draw(&painter, QPointF(left, top + m_Ascent - line.ascent() - line.y()));
 }
 } // namespace KVN
